The audio system tests mostly count traced sounds. Both the once-a-frame test and the silent-driver test would still pass if the right number of wrong sounds started. They should check which sounds started and in what order.

Two documented behaviours also have no test. One is an audio source set to play on enabling, including when the master switch is off. The other is a sound the game adds itself, which should be playable by name directly and from an audio source. Scenes and game code rely on both, so a regression there should fail a test.

The once-a-frame test plays "kill" three times and "explosion" once, then checks only that two `sound` events are in the trace. After a `Step` and another "kill" it checks that there are three. Those numbers are right, but they say nothing about which sounds the events belong to. The silent-driver test has the same weakness, because its last check is also that the event count is 2.

A concrete case shows the gap. Suppose a mistake in the once-a-frame rule let "kill" through twice and swallowed "explosion". The trace would hold kill, kill, and the present check compares 2 with 2 and passes. If the comparison is against the list kill, explosion, the same trace fails, and the failure output prints both lists. The correct trace passes under either form, so the sharper check costs nothing when the code is right.

The master switch test already goes one step further. It asserts that there is exactly one event and then reads the `name` member of that event and compares it with "click". This tells me that a `sound` event carries its name as a string, so I can rely on that member elsewhere. It also shows why the other tests stop at counting: spelling out the lookup for every event is clumsy, and it needs an `ASSERT_EQ` on the size first to keep the index safe.

I therefore want one small helper, `StartedSounds`, which takes the test world and returns the names of its `sound` events in trace order. A whole-vector comparison then covers the count, the names and the order in one line. For the master switch test this replaces two checks without weakening them: an empty trace, a second event or a different name each makes the vector differ from one that holds only "click".

I considered keeping the counts and adding an indexed lookup beside each one, as the master switch test does. That would need an assertion plus one line per event, and three events would already take four lines. I also considered putting the helper into `TestWorld`, but it is about one kind of event that belongs to audio, and `TestWorld` is shared support code. A local function next to `Peak` is enough. A `Names` alias keeps the expected lists short, and lists with more than one name need parentheses because the macro would otherwise split them at the commas.

The sharpened checks depend on order, so I have to be sure that the order is defined. The events are present straight after the `Play` calls, before any `Step`, so each start is traced when it happens and the trace grows in call order. That gives kill, explosion in the first frame and kill, explosion, kill after the next one. For the silent drivers the expected list is slash, hit, and the unknown name must not appear in it.

The second need is `playOnEnable`. The `AudioSource` header says that a source can play on enabling when this field is set, but the source in the master switch test is started by an explicit `source->Play()`. Scenes can set the field without any game code being involved, so if it broke, the only symptom would be a missing sound. That is the kind of fault a trace check finds and a person easily overlooks.

Setting up that test has one trap. `AddComponent` wakes a component at once when its object is active, so `OnEnable` would run while `playOnEnable` still has its default of false. Setting the field afterwards would come too late for the first enabling. I deactivate the object first, add the sources and fill in their fields, check that nothing has started, and only then activate it. The comment in the test says this, because the order otherwise looks arbitrary.

With the object active, the list should be shield. After a frame in which nothing changes it should still be shield, which rules out a source that starts again every frame. Switching the component off and on gives a second shield, and doing the same with the object gives a third, since the component contract describes both as becoming enabled and active. I put a `Step` between these triggers, because a sound starts at most once a frame and a second start in the same frame would be dropped for that reason alone.

Two negative cases belong in the same test. A second source on the same object keeps `playOnEnable` at false and has the sound "lose", so any start of it before its explicit `Play` shows up in the list. The other case is enabling while the master switch is off, where the header promises that sounds are not started and nothing is traced. The `Step` before it matters here too: without it, the once-a-frame rule could hide a start that the switch should have prevented. Turning the switch on again and calling `Play` on the second source then appends "lose", and shows that the missed shield is not made up later.

The last need is `AddSound`, which the facade offers for sounds made by the game. The test uses a name that the bank does not have, "fanfare". `HasSound` and `Play` both return false for it first, so the later success can only come from the addition. After adding a constant sound both return true, and a second `Play` in the same frame still leaves one event, because the once-a-frame rule applies to this sound as well. In the next frame an `AudioSource` with that name starts it again, which ties the two ways of playing together.

I leave some things unchecked on purpose. I do not assert `PlayingCount` on a system without a device, since whether voices reach the mixer in that case still has to be checked and the headers do not promise it. The volume and pitch of an `AudioSource` are not covered either, because the documented `sound` event carries only the name. The new tests create the audio system with its device argument false, so they need no sound card and do not touch `SDL_AUDIODRIVER`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -30,6 +32,17 @@
     float p = 0;
     for (float x : v) p = std::max(p, std::abs(x));
     return p;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the sounds started so far, in the order they started, read from the trace. A
+// comparison with the expected list covers the number of sounds as well.
+Names StartedSounds(const testing_support::TestWorld& tw) {
+    Names names;
+    for (const engine::Value& event : tw.Events("sound"))
+        names.push_back(event.Find("name")->AsString());
+    return names;
 }
 
 TEST(MixerTest, VoicesAddUpWithTheirVolumesAndTheMasterSwitch) {
@@ -130,10 +143,11 @@
     engine::Audio::Play("explosion");
     // Three calls for kill count as one, and explosion has its own allowance: two events, not
     // four.
-    EXPECT_EQ(tw.Events("sound").size(), 2u);
+    EXPECT_EQ(StartedSounds(tw), (Names{"kill", "explosion"}));
     tw.Step();
     engine::Audio::Play("kill");
-    EXPECT_EQ(tw.Events("sound").size(), 3u) << "the next frame starts it again";
+    EXPECT_EQ(StartedSounds(tw), (Names{"kill", "explosion", "kill"}))
+        << "the next frame starts it again";
 }
 
 TEST(AudioSystemTest, WithTheDummyDriverOrNoDeviceAtAllSoundsPlaySilentlyWithoutError) {
@@ -152,7 +166,7 @@
         EXPECT_FALSE(engine::Audio::Play("no-such-sound"));
         tw.Step(3);
         if (std::string(driver) == "no-such-driver") EXPECT_FALSE(engine::Audio::DeviceOpen());
-        EXPECT_EQ(tw.Events("sound").size(), 2u);
+        EXPECT_EQ(StartedSounds(tw), (Names{"slash", "hit"}));
     }
     // The environment belongs to the whole process, so the last driver of the loop would otherwise
     // carry over into later tests.
@@ -200,10 +214,63 @@
     source->sound = "click";
     source->Play();
     // One event only: the coin asked for while the switch was off is dropped, not kept for later.
-    ASSERT_EQ(tw.Events("sound").size(), 1u);
-    EXPECT_EQ(tw.Events("sound")[0].Find("name")->AsString(), "click");
+    EXPECT_EQ(StartedSounds(tw), Names{"click"});
     engine::Audio::SetMasterVolume(3.0f);
     EXPECT_EQ(engine::Audio::MasterVolume(), 1.0f);
 }
 
+TEST(AudioSystemTest, ASourceSetToPlayOnEnableStartsEachTimeItIsEnabled) {
+    testing_support::TestWorld tw;
+    tw.World().AddSystem<engine::AudioSystem>(tw.World(), false);
+    auto& object = tw.Create("Shrine");
+    // On an active object AddComponent enables the source at once, before its fields can be set,
+    // so the object stays inactive until both sources are ready.
+    object.SetActive(false);
+    auto* automatic = object.AddComponent<engine::AudioSource>();
+    automatic->sound = "shield";
+    automatic->playOnEnable = true;
+    auto* manual = object.AddComponent<engine::AudioSource>();
+    manual->sound = "lose";  // playOnEnable stays false, so only Play starts it
+    EXPECT_TRUE(StartedSounds(tw).empty()) << "nothing plays on an inactive object";
+
+    object.SetActive(true);
+    EXPECT_EQ(StartedSounds(tw), Names{"shield"});
+    // A sound starts at most once a frame, so each new trigger below gets a frame of its own.
+    tw.Step();
+    EXPECT_EQ(StartedSounds(tw), Names{"shield"}) << "staying enabled does not start it again";
+    automatic->SetEnabled(false);
+    automatic->SetEnabled(true);
+    EXPECT_EQ(StartedSounds(tw), (Names{"shield", "shield"}));
+    tw.Step();
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(StartedSounds(tw), (Names{"shield", "shield", "shield"}));
+
+    tw.Step();
+    engine::Audio::SetEnabled(false);
+    automatic->SetEnabled(false);
+    automatic->SetEnabled(true);
+    engine::Audio::SetEnabled(true);
+    manual->Play();
+    // The source enabled while the switch was off stays silent, also once the switch is on again.
+    EXPECT_EQ(StartedSounds(tw), (Names{"shield", "shield", "shield", "lose"}));
+}
+
+TEST(AudioSystemTest, ASoundAddedByTheGamePlaysByItsName) {
+    testing_support::TestWorld tw;
+    tw.World().AddSystem<engine::AudioSystem>(tw.World(), false);
+    EXPECT_FALSE(engine::Audio::HasSound("fanfare"));
+    EXPECT_FALSE(engine::Audio::Play("fanfare"));
+    engine::Audio::AddSound("fanfare", Constant(0.25f, 1000));
+    EXPECT_TRUE(engine::Audio::HasSound("fanfare"));
+    EXPECT_TRUE(engine::Audio::Play("fanfare"));
+    engine::Audio::Play("fanfare");
+    EXPECT_EQ(StartedSounds(tw), Names{"fanfare"}) << "once a frame, like any other sound";
+    tw.Step();
+    auto* source = tw.Create("Stage").AddComponent<engine::AudioSource>();
+    source->sound = "fanfare";
+    source->Play();
+    EXPECT_EQ(StartedSounds(tw), (Names{"fanfare", "fanfare"}));
+}
+
 }  // namespace
